The phrase table tests accept any match as a good one. A listed refusal passes whatever language and strength come back with it, and a cookie, consent or privacy term passes even when it is reported as one of the other two kinds. The heuristic depends on these details: a bare "Reject" must count for less than "Reject all cookies", and privacy wording alone for less than cookie wording. Please make the tests check the language and strength reported for refusals and the kind reported for terms, and show that a term inside a longer word is not found.

The sweep over the language tables asks two yes-or-no questions. For a refusal it wraps `match_refusal(normalised)` in `EXPECT_TRUE`, so any engaged optional passes. For a term it calls `any()` on the result of `find_terms`, so any non-empty field passes. Both questions establish that a listed phrase can match a page, but neither looks at what the match says.

What the match says matters to the rest of the program. `RefusalMatch` carries a language and a `RefusalStrength`, and the header explains why the strengths differ: a bare verb such as "Reject" also answers meeting invitations, so it counts only in an element named for consent. `TermsFound` keeps cookie, consent and privacy apart for a similar reason, since privacy terms alone are weak evidence. A mix-up in either result would probably change which button gets clicked.

Take "Reject" as an example. It normalises to "reject", and the header names it as a weak phrase. If `match_refusal` returned it with `kExplicit`, the present assertion would still pass, because the optional has a value. With the new check, the sweep looks up "reject" in the table of the language that the match names, finds `kWeak` there, compares it with `kExplicit` and fails.

Terms have the same blind spot. The Finnish cookie term "eväste" folds to "evaste". If it came back only in the `privacy` field, `any()` would be true and the sweep would pass today. Under the new check the cookie list is tied to the `cookie` field, so an empty `cookie` fails, whatever the other two fields hold.

The obvious stricter check for refusals would be to require that `match->language` equals the language being swept. That is too strict. The sweep visits one table at a time, and two related languages may well list the same wording, while `match_refusal` receives only a label and returns a single match. For a shared phrase it has to name one of the languages, and naming the other one is not a mistake.

So I want a check that holds for shared phrases as well: whichever language the match names, that language's own table must list the phrase with the strength that the match reports. A small helper, `listed_strength`, takes a language and a normalised label and returns the strength from that table, or `nullopt` when the language or the label is missing. Comparing this optional directly with `match->strength` covers an unknown language, an unlisted phrase and a wrong strength in one assertion.

The helper normalises each table phrase before comparing it, because the sweep passes in the folded form. If it compared the raw text, "Reject all" would never equal "reject all", and correct matches would fail. This repeats the folding many times over, but the tables hold short phrases, so I prefer the plain loop to an index built beforehand.

A phrase that does not match at all must still fail on its own, with its text in the message. I therefore keep the `EXPECT_TRUE` on the optional and read `language` and `strength` only when the optional is engaged. Using `ASSERT_TRUE` instead would stop the sweep at the first bad phrase and hide the others, which is unhelpful when someone has just edited several languages.

For the terms, the present loop runs over a braced list of the three spans, and in doing so it loses track of which list a term came from. I will describe each kind by a name, a pointer to the `LanguageTable` member that lists its terms and a pointer to the `TermsFound` member that reports them. One loop then still covers all three kinds, and the failure message can name the kind. Three copies of the loop would do the same job, but it would be easy to pair a list with the wrong field in one of them.

I do not require the reported term to be the very term being tested. `find_terms` returns the first term of each kind, so a longer listed term may be reported through a shorter one that begins the same word. Requiring a non-empty field of the right kind is as much as the contract promises for an arbitrary entry. An empty `privacy_terms` list stays acceptable, because the loop simply has nothing to visit for it.

The sweep compares the tables with themselves, so it cannot notice a phrase that is filed under the wrong strength. For that I want a few fixed examples, and the header supplies them: "Decline", "Reject" and "Ablehnen" as weak, "Reject all" and "Tout refuser" as strong, and "Reject all cookies", "Only necessary", "Continue without accepting" and "Nur notwendige Cookies" as explicit. Each example also states its language. The tables themselves presumably contain this wording, as the header quotes it to define the strengths. I leave out phrases whose strength I would have to guess.

Fixed texts are needed for the terms too, because the sweep never checks that the other two fields stay empty. "We use cookies" should give "cookie" and two empty strings, "Give your consent" should fill only `consent`, and "Read our privacy policy" should fill only `privacy`. Comparing all three fields for every text catches a term that leaks into a second kind, which a check for a non-empty field would let through.

The same set of texts is a good place for word boundaries. The header says that terms are looked for at the start of a word, so that "cookie" also finds "Cookie-Einstellungen". The opposite cases are "Supercookies" and "4cookies", where a letter or a digit stands directly before the term, and there all three fields must be empty. I keep to Latin text here, because terms in Chinese, Japanese and Korean may match anywhere and follow a different rule.

Nothing outside the tests has to change, since the language tables, both result types and both functions are already declared in the headers. The test code now names `std::optional`, `std::span` and `std::string_view` itself, so it should include those standard headers directly instead of relying on `phrases.h` to bring them in. The existing expectations remain at least as strict: a non-empty field of the right kind implies that `any()` is true, and the non-empty check on each normalised term stays.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "heuristic/normalise.h"
 
 namespace dc::heuristic {
 namespace {
+
+// The strength that the table of `language` gives a normalised label; nullopt when there is no
+// such table or it does not list the label.
+std::optional<RefusalStrength> listed_strength(std::string_view language,
+                                               std::string_view normalised_label) {
+  for (const LanguageTable& table : language_tables()) {
+    if (table.language != language) continue;
+    for (const RefusalPhrase& phrase : table.refusals) {
+      if (normalise(phrase.text) == normalised_label) return phrase.strength;
+    }
+  }
+  return std::nullopt;
+}
+
+// Ties each list of terms in a table to the field in which find_terms reports them.
+struct TermKind {
+  const char* name;
+  std::span<const std::string_view> LanguageTable::*listed;
+  std::string TermsFound::*found;
+};
+
+constexpr TermKind kTermKinds[] = {
+    {"cookie", &LanguageTable::cookie_terms, &TermsFound::cookie},
+    {"consent", &LanguageTable::consent_terms, &TermsFound::consent},
+    {"privacy", &LanguageTable::privacy_terms, &TermsFound::privacy},
+};
 
 TEST(PhraseTables, EveryLanguageHasRefusalsAndTermsThatSurviveNormalising) {
   // Compared for equality at the end, so a language added to the tables or removed from them has
@@ -43,18 +72,28 @@
       std::string normalised = normalise(phrase.text);
       EXPECT_FALSE(normalised.empty()) << language << ": " << phrase.text;
       EXPECT_TRUE(phrases.insert(normalised).second) << language << " twice: " << phrase.text;
-      // This shows that the phrase is matched, not that the match came from this language's table.
-      EXPECT_TRUE(match_refusal(normalised)) << language << ": " << phrase.text;
+      // Languages may share a phrase, so the match may name another language than this one.
+      // Whichever it names must list the phrase itself, with the strength the match reports.
+      std::optional<RefusalMatch> match = match_refusal(normalised);
+      EXPECT_TRUE(match.has_value()) << language << ": " << phrase.text;
+      if (match) {
+        EXPECT_EQ(listed_strength(match->language, normalised), match->strength)
+            << language << ": " << phrase.text << " matched as " << match->language;
+      }
       strong = strong || phrase.strength == RefusalStrength::kStrong;
     }
     // A language whose phrases are all below kStrong fails here.
     EXPECT_TRUE(strong) << language;
     // privacy_terms may be empty, as only the other two lists are required above; terms that are
-    // listed must still be found.
-    for (auto terms : {table.cookie_terms, table.consent_terms, table.privacy_terms}) {
-      for (std::string_view term : terms) {
-        EXPECT_FALSE(normalise(term).empty()) << language << ": " << term;
-        EXPECT_TRUE(find_terms(normalise(term)).any()) << language << ": " << term;
+    // listed must still be found, and as the kind they are listed under. The term reported may
+    // be another of that kind, such as a shorter one that begins the same word.
+    for (const TermKind& kind : kTermKinds) {
+      for (std::string_view term : table.*kind.listed) {
+        std::string normalised = normalise(term);
+        EXPECT_FALSE(normalised.empty()) << language << ": " << term;
+        TermsFound found = find_terms(normalised);
+        EXPECT_FALSE((found.*kind.found).empty())
+            << language << ", not found as " << kind.name << ": " << term;
       }
     }
   }
@@ -78,6 +117,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_refusal(normalise(c.label)).has_value(), c.refusal) << c.label;
+  }
+}
+
+// The examples by which phrases.h explains the strengths. The sweep over the tables only compares
+// them with themselves, so a phrase filed under the wrong strength shows here.
+TEST(PhraseTables, RefusalsReportLanguageAndStrength) {
+  struct Case {
+    const char* label;
+    const char* language;
+    RefusalStrength strength;
+  };
+  const Case cases[] = {
+      {"Decline", "English", RefusalStrength::kWeak},
+      {"Reject", "English", RefusalStrength::kWeak},
+      {"Ablehnen", "German", RefusalStrength::kWeak},
+      {"Reject all", "English", RefusalStrength::kStrong},
+      {"Tout refuser", "French", RefusalStrength::kStrong},
+      {"Reject all cookies", "English", RefusalStrength::kExplicit},
+      {"Only necessary", "English", RefusalStrength::kExplicit},
+      {"Continue without accepting", "English", RefusalStrength::kExplicit},
+      {"Nur notwendige Cookies", "German", RefusalStrength::kExplicit},
+  };
+  for (const Case& c : cases) {
+    std::optional<RefusalMatch> match = match_refusal(normalise(c.label));
+    EXPECT_TRUE(match.has_value()) << c.label;
+    if (!match) continue;
+    EXPECT_EQ(match->language, c.language) << c.label;
+    EXPECT_EQ(match->strength, c.strength) << c.label;
   }
 }
 
@@ -193,5 +260,29 @@
   EXPECT_EQ(find_terms(normalise("KÄYTÄMME EVASTEITA")).cookie, "eväste");
 }
 
+TEST(PhraseTables, TermsFillOnlyTheirOwnKindAndStartAWord) {
+  struct Case {
+    const char* text;
+    const char* cookie;
+    const char* consent;
+    const char* privacy;
+  };
+  // In the last two a letter or a digit stands right before the term, so it starts no word.
+  const Case cases[] = {
+      {"We use cookies", "cookie", "", ""},
+      {"Give your consent", "", "consent", ""},
+      {"Read our privacy policy", "", "", "privacy"},
+      {"Cookie-Einstellungen", "cookie", "", ""},
+      {"Supercookies", "", "", ""},
+      {"4cookies", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TermsFound found = find_terms(normalise(c.text));
+    EXPECT_EQ(found.cookie, c.cookie) << c.text;
+    EXPECT_EQ(found.consent, c.consent) << c.text;
+    EXPECT_EQ(found.privacy, c.privacy) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dc::heuristic
